In the arc table's two-row header, every merged heading states its top-left cell twice: once in the merged range and once for its text. If the two ever disagree, the heading lands in the wrong cell. State each heading's position once, and leave the workbook unchanged.

The header has six merged headings, and each is built by two calls: `sheet.Merge` with a range, then `sheet.SetLiteralText` with a row and a column. That row and column are always the first two numbers of the range just merged. The heading for the left edge, for example, merges `{ kHeaderRow, 3, kHeaderRow, 4 }` and then writes at `kHeaderRow, 3`. Nothing ties the two together, so moving a heading means changing two lines in step. If only the range is changed, the text goes to a cell outside the first cell of the merge, and the code still compiles.

I put the pair into one small helper beside `SetPoint`. It takes the sheet, the range and the text, merges the range, and writes the text at `range.firstRow` and `range.firstColumn`. A table of ranges and texts with a loop is the other obvious choice, but two of the texts are composed from `edge` at run time, and six direct calls read more easily than an array of structs. The helper stays local to this file, because merging and writing are already separate operations on `Worksheet` and no other caller is asking for a combined one.

The results stay the same. With an edge offset of 5, the present lines merge columns 3 and 4 of `kHeaderRow` and write "左边桩5米" at column 3. The new call passes the same range, and the helper takes column 3 from it. For "序号" the range runs from `kHeaderRow` to `unitRow` in column 1, and the text goes to `kHeaderRow`, column 1, in both forms. The order is also kept: each merge comes before its text, and the headings follow one another from left to right. `Merge` returns false on an overlap, and that result is ignored now and remains ignored.

The X and Y captions in `unitRow` are single cells without a merge, so they keep their plain `SetLiteralText` calls. `BuildArcTableWorkbook` keeps its signature, so its callers need no change. A test should pin down the six header ranges in `Merges()` and the text in the first cell of each, including the two that carry the edge offset.

@@ -23,6 +23,13 @@
 constexpr double kTitleFontSize = 16;
 constexpr int kBlue = 5;
 constexpr const char* kCoordinateFormat = "0.000";
+
+// Merges the range and writes the text into its first cell.
+void SetMergedText(workbook::Worksheet& sheet, const CellRange& range, const std::string& text)
+{
+    sheet.Merge(range);
+    sheet.SetLiteralText(range.firstRow, range.firstColumn, text);
+}
 
 void SetPoint(workbook::Worksheet& sheet, int row, int column, const drawing::SurveyPoint& point)
 {
@@ -53,18 +60,12 @@
 
     const std::string edge = engine::GeneralNumberText(edgeM);
     const int unitRow = kHeaderRow + 1;
-    sheet.Merge({ kHeaderRow, 1, unitRow, 1 });
-    sheet.SetLiteralText(kHeaderRow, 1, "序号");
-    sheet.Merge({ kHeaderRow, 2, unitRow, 2 });
-    sheet.SetLiteralText(kHeaderRow, 2, "桩号");
-    sheet.Merge({ kHeaderRow, 3, kHeaderRow, 4 });
-    sheet.SetLiteralText(kHeaderRow, 3, "左边桩" + edge + "米");
-    sheet.Merge({ kHeaderRow, 5, kHeaderRow, 6 });
-    sheet.SetLiteralText(kHeaderRow, 5, "中桩");
-    sheet.Merge({ kHeaderRow, 7, kHeaderRow, 8 });
-    sheet.SetLiteralText(kHeaderRow, 7, "右边桩" + edge + "米");
-    sheet.Merge({ kHeaderRow, kLastColumn, unitRow, kLastColumn });
-    sheet.SetLiteralText(kHeaderRow, kLastColumn, "切线方位角");
+    SetMergedText(sheet, { kHeaderRow, 1, unitRow, 1 }, "序号");
+    SetMergedText(sheet, { kHeaderRow, 2, unitRow, 2 }, "桩号");
+    SetMergedText(sheet, { kHeaderRow, 3, kHeaderRow, 4 }, "左边桩" + edge + "米");
+    SetMergedText(sheet, { kHeaderRow, 5, kHeaderRow, 6 }, "中桩");
+    SetMergedText(sheet, { kHeaderRow, 7, kHeaderRow, 8 }, "右边桩" + edge + "米");
+    SetMergedText(sheet, { kHeaderRow, kLastColumn, unitRow, kLastColumn }, "切线方位角");
     for (int column : { 3, 5, 7 }) {
         sheet.SetLiteralText(unitRow, column, "X坐标");
         sheet.SetLiteralText(unitRow, column + 1, "Y坐标");
